Beam radii at the ends of the scale do not survive the conversion into a library mesh. A positive radius too small for the internal grid is stored as diameter 0, which is how a beam without a radius is stored, so the beam loses its thickness. A very large radius, once doubled to a diameter, no longer fits 32 bits, and the stored value is undefined. A positive radius should always give a positive diameter, and one too large to store should give the largest diameter that fits. NaN still means no radius, and the conversion of vertices stays as it is.

AddBeams stores the two radii of a beam as diameters in internal units. For each end it takes the radius from radiusData, gives 0 when the radius is NaN, and otherwise calls ToInternal on twice the radius. The 0 has a meaning of its own here: the comment beside it calls it the diameter of a beam without a radius. ToInternal multiplies by the internal units per millimetre, which is 10000 in this library, rounds half away from zero and casts to a 32-bit integer. Nothing between the doubling and the cast considers either end of the integer range.

At the small end the rounding collides with that special 0. A radius of 0.00002 mm doubles to 0.00004 mm, which is 0.4 internal units and rounds to 0. The caller gave a real radius, yet the mesh now says that the beam has none. The same can happen to one end alone, which turns a beam that is very thin at that end into one with no radius there.

At the large end the doubling is the problem. A radius of 150000 mm is within the range that a signed 32-bit coordinate covers, about 214748 mm, but its diameter of 300000 mm is 3000000000 units, more than the 2147483647 that fit. Casting such a double to std::int32_t is undefined behaviour in C++, and a negative diameter is a likely outcome in practice. The check of the arrays before this step may already refuse some large radii, which still has to be confirmed. Even so, a limit meant for coordinates would let through a radius whose diameter overflows, so the place that does the doubling should cope with it.

I put both rules into one small function, BeamDiameter, which AddBeams calls for each end. It returns 0 for NaN, the largest 32-bit value when the doubled radius reaches the largest length that fits, and 1 when a positive radius rounds to 0. Every other value goes through ToInternal exactly as before. With it, 0.00002 mm gives 1, which is a radius of 0.00005 mm when halved, and 150000 mm gives 2147483647, a radius of 107374.18235 mm. An ordinary radius of 0.25 mm gives 5000 under the present lines and under the new ones.

The obvious alternative is to make ToInternal itself limit its result. I prefer not to, because it also converts vertex coordinates, here and where models are flattened, and raising a small value to 1 would be plainly wrong for a coordinate: a vertex at 0.00002 mm belongs at 0. The rule about 0 concerns beams only, so it belongs beside the beams, and the upper limit fits there too because the doubling happens there. ToInternal only gains a comment saying that its caller must keep the length in range.

Throwing for an oversized radius is another option. I choose the largest value because MStlBase::Transform is documented to saturate out-of-range coordinates too, and because refusing a field with a message that names it is the job of the check that runs earlier. The comparison is made in millimetres before ToInternal is called, so the cast never sees an oversized positive value. It also sends positive infinity to the largest diameter.

Some inputs keep their present result on purpose. A radius of exactly 0 still gives 0, since only a positive radius is raised to 1. NaN is tested first and still gives 0, independently for each end. A negative radius is passed on to ToInternal as it is today; the earlier check probably refuses it, and giving it a meaning is not part of this problem. The header limits has to be included for std::numeric_limits.

A test should write beams whose radii are 0.00002, 0.25 and 150000 mm, with a NaN at one end of another beam, and look at the stored thicknesses. It should expect 1, 5000, 2147483647 and 0 respectively. It is worth placing the tiny radius at the second end in one case, so that both m_first and m_second are covered. A radius of 0 should be pinned as well, because it is the value closest to the new lower rule that must not be raised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // becomes round(x·s); FillBeams and Fill divide by the same scale to go back.
 std::int32_t ToInternal(double millimetres)
 {
-    // Half away from zero, as lengths read from files are.
+    // Half away from zero, as lengths read from files are. The caller sees to
+    // it that the result fits 32 bits: the cast of a larger one is undefined.
     return static_cast<std::int32_t>(std::round(millimetres * OndSDK::Common::MInternalUnits::Get()));
 }
 
@@ -65,8 +67,34 @@
     }
 }
 
-// Every beam goes into one new graph, with its two radii stored as diameters in internal units,
-// for example a radius of 0.25 mm as ToInternal(0.5). FillBeams halves them again.
+// The diameter in internal units that stands for a beam's radius in millimetres at one end.
+// The diameter 0 is that of a beam without a radius, so only NaN and a radius of 0 may give it.
+std::int32_t BeamDiameter(double radius)
+{
+    // A radius that is NaN is none.
+    if (std::isnan(radius))
+    {
+        return 0;
+    }
+    // A radius within the range of coordinates may have a diameter beyond it: the largest
+    // diameter that fits takes its place.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    double const millimetres = 2 * radius;
+    if (millimetres >= kLargest / OndSDK::Common::MInternalUnits::Get())
+    {
+        return kLargest;
+    }
+    std::int32_t const diameter = ToInternal(millimetres);
+    // Too thin for the grid is still not without a radius: one unit, the thinnest there is.
+    if (diameter == 0 && radius > 0)
+    {
+        return 1;
+    }
+    return diameter;
+}
+
+// Every beam goes into one new graph, with its two radii stored as diameters in internal units
+// (see BeamDiameter), for example a radius of 0.25 mm as 5000. FillBeams halves them again.
 void AddBeams(CheckedMesh const& checked, MStlBase& mesh)
 {
     MStlBaseElementInfo& info =
@@ -82,12 +110,9 @@
         {
             continue;
         }
-        // A radius that is NaN is none: the diameter 0 of a beam without one.
-        double const r1 = checked.radiusData[2 * i];
-        double const r2 = checked.radiusData[2 * i + 1];
         MStlGraphEdgeThickness thickness;
-        thickness.m_first = std::isnan(r1) ? 0 : ToInternal(2 * r1);
-        thickness.m_second = std::isnan(r2) ? 0 : ToInternal(2 * r2);
+        thickness.m_first = BeamDiameter(checked.radiusData[2 * i]);
+        thickness.m_second = BeamDiameter(checked.radiusData[2 * i + 1]);
         info.SetEdgeThickness(element->GetData(), thickness);
     }
 }
